Importing a script file also fills the page's name and unit boxes, when the editor has them. Cancel then brings back the bound object's script but leaves the imported name and unit in the boxes, so the page shows the old script under a foreign name and unit.

When an object is bound, Cancel should also give the boxes the texts they held before the import, even after several imports in a row. Text that the user has typed over an imported value must stay. After a successful OK, or once the page binds or unbinds an object, earlier imports must no longer be taken back.

An import has two halves. One half is the script, which goes into the editor while the compiled items of `m_workingCopy` are cleared. The other half is the name and the unit, which go straight into `m_nameEdit` and `m_unitEdit` through `setText`. Those boxes belong to the page, so the second half takes effect outside the editor at once.

Cancel only knows about the first half. `on_btn_Cancel_clicked` calls `startEditing` when an object is bound, and `startEditing` makes a fresh copy of `*m_object` and shows it. Nothing in that path touches the two boxes, and nothing records what they held before the import.

Suppose the boxes show "Level" and "m", and the user imports a file whose name is "Flow" and whose unit is "l/s". The boxes now show "Flow" and "l/s". Today Cancel brings the old script back, but the boxes still say "Flow" and "l/s". With the new code Cancel brings the script back and then sets the boxes to "Level" and "m". A user who does not notice the leftover today probably ends up storing the old script under the wrong name.

The obvious shortcut is to restore from `m_object->name` and `m_object->unit`, since a `ConversionObject` has both. I don't want to rely on that. The user may have typed a new name into the box before importing, and whether the page has already put that name into the object is the page's business. The only reliable source for what the box held is the box itself, read just before the import overwrites it.

Another option is to hold the imported name and unit back until OK. That would change what an import visibly does, because the user would no longer see the imported name next to the imported script. I prefer to keep the import as it is and make it reversible.

So each box needs two remembered texts: the one before the import and the one the import left behind. I keep them in a dynamic property of the editor, one key per box, as a two-element `QStringList`. The class declaration then stays as it is, and the state goes away with the widget. A small `BoxImport` struct gives the two texts names, so that list indexes appear only where the property is read.

The second text is needed because the user can type in a box after an import. If the box still shows what the import put there, Cancel restores the earlier text. If it shows something else, the user wrote it on purpose and Cancel leaves it alone. A user who types exactly the imported text again can't be told apart from one who typed nothing, and in that case the box goes back, which I find acceptable.

The imported text has to be read back from the box after `setText` instead of being taken from `file.name`. A `QLineEdit` with a maximum length truncates what it is given. If I remembered the untruncated name, the comparison on Cancel would fail and the box would keep the shortened import. Reading `box->text()` afterwards avoids that.

Repeated imports need care too. With "Level" in the box, the user imports "Flow" and then "Rain". If the second import simply recorded the current text, Cancel would return to "Flow", which was never the page's own value. So when the box still shows the previous import, the older `before` text is carried over and Cancel gives "Level". If the user typed "Tank" between the two imports, "Tank" is the text to go back to, and the same comparison gives that result.

The remembered texts must also end at the right moments. A successful OK accepts the import, so they are forgotten just before `sigOK`. An OK that fails to compile returns early and keeps them, so the user can still cancel. `setConversionObject` forgets them first, for a null object as well as for a real one, because the boxes may then belong to another object and an old name must not come back into them.

An editor without a bound object keeps its present Cancel behaviour: it only emits `sigCancel`. Its script isn't reset in that case, so putting back just the name and unit would create the opposite mismatch. Pages do construct this editor with a null object and null boxes and probably bind both later through `setConversionObject`, so this state is an ordinary one. A null box is simply skipped by the import and by the take-back.

In Cancel I call `startEditing` first and restore the boxes afterwards. Restoring a box emits `textChanged`, and a page may react to it. With this order `m_object` is dereferenced directly after the null check, as it is today. Both steps still run before `sigCancel`, because the page may delete the bound object when it gets that signal. For the same reason the property is cleared before `setText`, so a slot that runs during the restore finds no stale entry.

The folder handling, the error messages and the order in which the import fills the name, the unit and the script need no change. A failed read returns before the boxes are reached, so it records nothing. The comment above `startEditing` should say that the boxes are outside its job, since that is exactly what is easy to overlook when reading Cancel.

A test should bind an object with two line edits, import a file that has a name and a unit, cancel, and expect the earlier texts in both. Further cases are two imports in a row, typing over an imported name before Cancel, an import followed by a successful OK and a later Cancel, and rebinding between import and Cancel. A box with a short maximum length is worth its own case, because it pins down the read-back. I would also check that the restored texts are already in place when `sigCancel` arrives.

@@ -9,10 +9,68 @@
 #include "Helper/prompt.h"
 
 #include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 const char* const OpenFolderKey = "openDialogLastScriptLocation";
 const char* const SaveFolderKey = "saveDialogLastScriptLocation";
+
+// Dynamic properties of the editor: what the imports since the last OK, Cancel or binding did to
+// the page's name and unit boxes. Each holds the two texts of a BoxImport.
+const char* const NameImportKey = "scriptImportName";
+const char* const UnitImportKey = "scriptImportUnit";
+
+struct BoxImport
+{
+    bool pending = false;
+    QString before;   // the box's text before the import
+    QString imported; // the text that the import left in the box
+};
+
+BoxImport pendingImport(const QObject* editor, const char* key)
+{
+    BoxImport result;
+    const QStringList texts = editor->property(key).toStringList();
+    if (texts.size() == 2) {
+        result.pending = true;
+        result.before = texts.at(0);
+        result.imported = texts.at(1);
+    }
+    return result;
+}
+
+// Puts an imported text into the box, if there is one, and remembers what it replaced.
+void importIntoBox(QObject* editor, const char* key, QLineEdit* box, const QString& text)
+{
+    if (!box)
+        return;
+    QString before = box->text();
+    // A second import over an untouched first one still goes back to the text before the first.
+    const BoxImport last = pendingImport(editor, key);
+    if (last.pending && last.imported == before)
+        before = last.before;
+    box->setText(text);
+    // Read back from the box, which may have shortened the text to its maximum length.
+    editor->setProperty(key, QStringList{before, box->text()});
+}
+
+// Gives the box its text from before the import, unless the user has changed it since.
+void takeBackImport(QObject* editor, const char* key, QLineEdit* box)
+{
+    const BoxImport last = pendingImport(editor, key);
+    // Cleared first: setting the text can run slots of the page.
+    editor->setProperty(key, QVariant());
+    if (box && last.pending && box->text() == last.imported)
+        box->setText(last.before);
+}
+
+// The imported texts stay in the boxes for good.
+void forgetImports(QObject* editor)
+{
+    editor->setProperty(NameImportKey, QVariant());
+    editor->setProperty(UnitImportKey, QVariant());
+}
 } // namespace
 
 w_ScriptEditor::w_ScriptEditor(QWidget* parent, ConversionObject* object, QLineEdit* nameEdit,
@@ -37,6 +95,9 @@
 
 void w_ScriptEditor::setConversionObject(ConversionObject* object, QLineEdit* nameEdit, QLineEdit* unitEdit)
 {
+    // The boxes may stand for another object from here on, so a later Cancel must not put
+    // texts from before this binding into them.
+    forgetImports(this);
     // A page that has nothing to edit binds no object; the editor then
     // forgets the object it had, which the page may have deleted since.
     if (!object) {
@@ -53,7 +114,8 @@
     startEditing();
 }
 
-// A fresh copy of the bound object, shown in the editor.
+// A fresh copy of the bound object, shown in the editor. The name and unit boxes belong to the
+// page and are not touched here; Cancel takes imported texts out of them itself.
 void w_ScriptEditor::startEditing()
 {
     // Copies the whole object, so edits never touch the bound object until OK.
@@ -71,6 +133,7 @@
 
 void w_ScriptEditor::on_btn_OK_clicked()
 {
+    // After a failed compile the import stays pending, so Cancel can still take it back.
     if (m_scripting->compileScript() != 1)
         return;
     if (m_object) {
@@ -81,6 +144,8 @@
         m_object->modified = m_workingCopy->modified;
         m_object->kind = CONVERSION_SCRIPT;
     }
+    // OK accepts an imported name and unit together with the script.
+    forgetImports(this);
     emit sigOK();
 }
 
@@ -88,8 +153,12 @@
 {
     // The page may delete the bound object when told, so the edits are
     // dropped before the signal.
-    if (m_object)
+    if (m_object) {
         startEditing();
+        // An import also filled the page's boxes; they go back together with the script.
+        takeBackImport(this, NameImportKey, m_nameEdit);
+        takeBackImport(this, UnitImportKey, m_unitEdit);
+    }
     emit sigCancel();
 }
 
@@ -114,10 +183,9 @@
         prompt::information(this, tr("Error"), tr("Error reading script"));
         return;
     }
-    if (m_nameEdit)
-        m_nameEdit->setText(file.name);
-    if (m_unitEdit)
-        m_unitEdit->setText(file.unit);
+    // The boxes show the imported texts at once; what they held is kept for Cancel.
+    importIntoBox(this, NameImportKey, m_nameEdit, file.name);
+    importIntoBox(this, UnitImportKey, m_unitEdit, file.unit);
     // The old compiled items are dropped, so they no longer sit beside the replaced text until it
     // is compiled again.
     m_workingCopy->clearItems();
